The countdown test only follows races that run past the green. If the lights went out simply because a run ended, or if a race stopped during the grid hold printed an extra line, nothing would notice. Please also cover a countdown race that ends inside the hold, both with the plain countdown and with the quick race's sessions. The five lights should come on at their usual frames and no line should put them out. The check that a race without a countdown prints no lights lines should also hold for the very first line of the output.

The countdown test runs z8tool race for 320 frames with --countdown and compares the printed lines that start with "lights " against a fixed list. The comment there says the game runs at 50 frames a second and the hold ends at frame 300, so that run always passes the green. The quick race variant ends with "lights 301 lit=0 display=hidden", so its run passes the green as well. In both, the lights are already out when the run finishes.

That leaves one situation untested: a run that finishes while the lights are still on. If the tool reset the lights at the end of a run and printed the change, the 320-frame lists would stay the same, because there would be nothing left to put out. What the test means to say is that the green puts the lights out, and a run that stops before the green is the direct way to pin that down.

I choose 280 frames for both new runs. By then the fifth light is on, at frame 250 for the plain countdown and at frame 251 for the sessions, and the green is still at least 20 frames away. I avoid stopping exactly at 300, because the test would then depend on whether the last frame is counted, which the present expectations do not settle. The expected lists are the first six entries of the existing ones, from lit=0 to lit=5. Suppose the tool printed "lights 280 lit=0 display=hidden" as it closed. The present 320-frame checks would still pass, while the new comparison would see seven lines instead of six and fail.

The check for a race without a countdown has a smaller weakness. It searches the output for a newline followed by "lights ", so it cannot match at the very start of the text. For an output beginning with "lights 0 lit=0 display=hidden" and holding no other such line, the search returns npos and the check passes. Splitting the output into lines and requiring that none of them starts with "lights " catches that case. I keep the search as it is and put the stricter check beside it, so nothing that is tested today is lost.

The two new runs would need the line-collecting loop a third and a fourth time, so I move it into one function, SlLightsLines, placed before the fixture. The two existing loops are not identical, though. The plain countdown takes every line that starts with "lights ", while the sessions' loop also requires " lit=", because the start script's calls are printed as "lights F N". Applying the narrower filter everywhere would quietly loosen the plain countdown's check, since a stray script call would then be ignored.

For that reason the function takes an objectOnly argument. A line such as "lights 51 1" is returned when objectOnly is false and left out when it is true, which matches what the two loops do with it now. "lights 51 lit=1 display=hidden" is returned in both cases. The plain countdown runs and the check without a countdown pass false, and the sessions pass true.

I also consider building the short lists by slicing the full ones, but writing them out reads better in a failure message and matches how the test already states its expectations. A separate test for the short runs is another option. However, its fixture would set up its own scratch folder, and probably its own disc when run alone, for the sake of two short races. Keeping them in the same test reuses m_disc and puts each short list near the full one it should agree with.

The cost is two more invocations of the tool, each shorter than the 320-frame runs already there. Each new run asserts an exit status of 0 and prints the start of the output on failure, like the existing countdown runs. A race cut off long before its lap is complete should still exit with 0, since the present test already expects that of its 60-frame and 320-frame races. The tool itself needs no change, because the shorter runs only ask for the same countdown to be cut off earlier.

@@ -32,6 +32,19 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The lines of a race's output that start with "lights ". objectOnly keeps
+// the lights object's own ("lights F lit=N ...") and leaves out the start
+// script's calls ("lights F N").
+std::vector<std::string> SlLightsLines(const std::string& out, bool objectOnly) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<std::string> lights;
+  while (std::getline(lines, line))
+    if (line.compare(0, 7, "lights ") == 0 && (!objectOnly || line.find(" lit=") != std::string::npos))
+      lights.push_back(line);
+  return lights;
 }
 
 class StartLightsTool : public z8DiscTest {};
@@ -94,11 +107,7 @@
   ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 320 --countdown",
                          &out))
       << out.substr(0, 2000);
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> lights;
-  while (std::getline(lines, line))
-    if (line.compare(0, 7, "lights ") == 0) lights.push_back(line);
+  std::vector<std::string> lights = SlLightsLines(out, false);
   // 50 frames a second; the AI's 6 s hold ends at frame 300. Without
   // pictures there is no gantry to show.
   EXPECT_EQ((std::vector<std::string>{"lights 0 lit=0 display=hidden", "lights 50 lit=1 display=hidden",
@@ -108,22 +117,37 @@
             lights);
   ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 60", &out));
   EXPECT_EQ(std::string::npos, out.find("\nlights ")) << "no countdown asked";
+  EXPECT_TRUE(SlLightsLines(out, false).empty()) << "nor on the output's first line";
+  // A run that stops inside the hold leaves all five lit: the green puts
+  // them out, not the end of the run.
+  ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 280 --countdown",
+                         &out))
+      << out.substr(0, 2000);
+  EXPECT_EQ((std::vector<std::string>{"lights 0 lit=0 display=hidden", "lights 50 lit=1 display=hidden",
+                                      "lights 100 lit=2 display=hidden", "lights 150 lit=3 display=hidden",
+                                      "lights 200 lit=4 display=hidden", "lights 250 lit=5 display=hidden"}),
+            SlLightsLines(out, false));
   // With the race's sessions their start script drives the lights: a light
   // the frame after each second of the session, not the countdown's.
   ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 320 --countdown "
                          "--race quick",
                          &out))
       << out.substr(0, 2000);
-  // The lights object's lines ("lights F lit=N ..."), not the script's calls ("lights F N").
-  std::istringstream raced(out);
-  lights.clear();
-  while (std::getline(raced, line))
-    if (line.compare(0, 7, "lights ") == 0 && line.find(" lit=") != std::string::npos) lights.push_back(line);
+  lights = SlLightsLines(out, true);
   EXPECT_EQ((std::vector<std::string>{"lights 0 lit=0 display=hidden", "lights 51 lit=1 display=hidden",
                                       "lights 101 lit=2 display=hidden", "lights 151 lit=3 display=hidden",
                                       "lights 201 lit=4 display=hidden", "lights 251 lit=5 display=hidden",
                                       "lights 301 lit=0 display=hidden"}),
             lights);
+  // The sessions' lights stay on too when the run stops before the green.
+  ASSERT_EQ(0, z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 280 --countdown "
+                         "--race quick",
+                         &out))
+      << out.substr(0, 2000);
+  EXPECT_EQ((std::vector<std::string>{"lights 0 lit=0 display=hidden", "lights 51 lit=1 display=hidden",
+                                      "lights 101 lit=2 display=hidden", "lights 151 lit=3 display=hidden",
+                                      "lights 201 lit=4 display=hidden", "lights 251 lit=5 display=hidden"}),
+            SlLightsLines(out, true));
 }
 
 }  // namespace
